Cutting and pasting roads is the clipboard work whose cost grows with the selection, yet its tests only use maps with a few roads. A faster id lookup could misdirect references in a large selection unnoticed. Please cover a selection of several hundred roads, checking that pasted roads, nodes and signs still refer to the right records, so this path can be sped up safely.

The costly part of the clipboard is matching ids: extractRoads has to decide which records belong to the chosen roads, and pasteRoads has to translate each old id to its new one. The tests next to these places do this with very little data. One takes two roads out of Star, and the split test pastes a clip made from trunk and branch. At that size a slow lookup costs nothing, and a lookup that relies on sorted input or on a small table can still give the right answer by luck.

The code that would become faster lives in the clipboard sources, so this file cannot speed it up. What it can do is fix the results that any faster lookup must reproduce. I do not want a time limit in the test, because that would depend on the machine and the build type. A large map with exact expectations is deterministic, and it also gives a profiler a sensible amount of work to look at.

The map is a chain of 1000 roads with one sign on each. Nodes, roads and signs draw their ids in turn from nextId, so the ids in each table have gaps and an id can never double as a position. The second road, for example, has id 6 and joins nodes 2 and 5. I choose every other road and pass the ids backwards, starting with 3000 and ending with 6. The clip must still list the roads in source order, as the header of extractRoads promises, so its first road is 6. The 500 chosen roads share no node, which means the clip holds exactly 1000 nodes and 500 signs.

Before pasting I reverse the clip's node table, so it runs from id 2999 down to id 2. A binary search that assumes ascending ids would miss node 2 there, and road 6 would get 0 as its start, since references the clipboard does not hold become 0. The small clips near these places would hardly expose that. Unsorted tables are legitimate input, because clipboard text can come from anywhere and pasteRoads has to cope with whatever order it finds.

The checks compare every pasted road's a and b, and every sign's road, with the returned id map. That alone would not notice a map that is consistently wrong, so each pasted node's position is also compared with its source position plus the offset. All coordinates are whole numbers no larger than 10100, so the float comparison is exact. The target starts with one node of its own, which shifts the pasted nodes by one position and stops old ids from passing as new ones. The loops read the target's tables by position instead of calling findRoad or findNode, so the test adds no repeated searches of those tables.

@@ -117,6 +117,20 @@
   return ids;
 }
 
+// Roads end to end along x, 10 m each, with a sign on every road. Nodes, roads and signs take
+// their ids in turn, so the ids within each table have gaps and never equal a position.
+Network longChain(uint32_t count) {
+  Network net;
+  uint32_t from = net.addNode({0, 0, 0});
+  for (uint32_t i = 1; i <= count; ++i) {
+    const uint32_t to = net.addNode(vec3(10.0f * float(i), 0.0f, 0.0f));
+    const uint32_t road = net.addRoad(from, to, twoLanes());
+    net.signs.push_back({net.nextId++, road, 5.0f, 3.0f, 1, 0, 50.0f});
+    from = to;
+  }
+  return net;
+}
+
 TEST(RoadClipboard, ExtractKeepsOnlyWhatConcernsTheChosenRoads) {
   Star star;
   const Network clip = extractRoads(star.net, {star.north, star.west});
@@ -395,6 +409,41 @@
   EXPECT_FALSE(second.findNode(ids.at(s))->split);
 }
 
+// Id lookups dominate the work on a large selection; however they are done, every reference has
+// to come out right, also when neither the request nor the node table is sorted by id.
+TEST(RoadClipboard, LargeSelectionKeepsEveryReference) {
+  const Network net = longChain(1000);
+  std::vector<uint32_t> chosen;  // every other road, last one first
+  for (size_t i = net.roads.size(); i > 0; i -= 2) chosen.push_back(net.roads[i - 1].id);
+  Network clip = extractRoads(net, chosen);
+  ASSERT_EQ(clip.roads.size(), 500u);
+  ASSERT_EQ(clip.nodes.size(), 1000u);  // the chosen roads share no node
+  ASSERT_EQ(clip.signs.size(), 500u);
+  std::reverse(clip.nodes.begin(), clip.nodes.end());
+
+  Network target;
+  target.addNode({0, 0, 0});
+  const vec3 offset(100, 2, 50);
+  std::map<uint32_t, uint32_t> ids;
+  const std::vector<uint32_t> roads = pasteRoads(target, clip, offset, &ids);
+  ASSERT_EQ(roads.size(), 500u);
+  ASSERT_EQ(target.roads.size(), 500u);
+  ASSERT_EQ(target.nodes.size(), 1u + 1000u);
+  ASSERT_EQ(target.signs.size(), 500u);
+  for (size_t i = 0; i < roads.size(); ++i) {
+    const Road& old = net.roads[2 * i + 1];
+    EXPECT_EQ(roads[i], ids.at(old.id));
+    EXPECT_EQ(target.roads[i].id, roads[i]);
+    EXPECT_EQ(target.roads[i].a, ids.at(old.a));
+    EXPECT_EQ(target.roads[i].b, ids.at(old.b));
+    EXPECT_EQ(target.signs[i].road, roads[i]);
+  }
+  for (size_t i = 0; i < clip.nodes.size(); ++i) {
+    EXPECT_EQ(target.nodes[i + 1].id, ids.at(clip.nodes[i].id));
+    EXPECT_EQ(target.nodes[i + 1].pos, clip.nodes[i].pos + offset);
+  }
+}
+
 // A clipboard written by hand: repeated ids, a road carrying a node's id,
 // records with id 0.
 TEST(RoadClipboard, MalformedIdsNeverGiveSharedIds) {
